The export tests leave gaps around computed columns. Cover declared whole numbers, amounts and dates on each engine row, including the empty cells an aggregate gives when there are no books. Pin down that a kind set on the export wins over the statement's declaration and over the schema's kind for that name. Check that `ExportToSpreadsheet` honours its field range and column kinds, since the list windows export through it. Also, when a cell's kind, format or value is wrong in the typed-cell test, the failure should say which row and column it was.

The cell checks in `typedCellsAndOrder` are the most thorough ones here: a local struct `Expected` holds row, column, kind, value and format, and a loop compares each entry with the sheet read back. Both the struct and the loop live inside that one function, so no other test can use them. A test for computed columns needs exactly the same comparison, which makes this the natural starting point.

The loop also has a weakness of its own. It builds `where`, a text with the row and column, but uses it only for cells that must be empty. The three `QCOMPARE` calls for kind, format and value never mention it. If the price of book 002 came back as text, the failure would report "text" against "number" and leave me to work out which of the entries was meant, because several of them expect "number".

What is missing beyond that is coverage of kinds the schema cannot supply. An alias such as `最近出版` for `max(出版时间)` is not a schema column, so the statement has to declare it through `Sql::kind`. `SpreadsheetExport::columnKind` is documented to take precedence over both that declaration and the schema. `ExportToSpreadsheet` takes `firstField`, `lastField` and `columnKinds` as well, and a mistake in passing those on would show up in the windows rather than in `writeTo`.

I move the struct and the loop to file level as `ExpectedCell` and `compareCells`. Copying the loop into each new test would be the alternative, but then the three comparisons and the rule for empty cells could drift apart. Comparing whole rows as joined text would be shorter, yet it would lose the difference between a number and a text that looks like one, and that difference is the point of these checks.

Inside the helper, kind, format and value are compared with `QVERIFY2`, and each message begins with `where`. The conditions stay as strict as before: equality of the kind, equality of the format, and equality of the value as a `QVariant`. For the price example, the message now reads "row 1, 价格: kind text". The expected side is no longer printed, but the row and column lead straight to the entry that states it.

Sharing the loop brings one trap. The Qt Test macros return from the function they stand in, so a failure inside `compareCells` ends the helper but not the test that called it. Today a failed cell stops `typedCellsAndOrder` before the width checks. To keep that, the caller asks `QTest::currentTestFailed()` and returns. A new test that makes a second export after its first comparison needs the same guard, while a comparison that comes last in its test does not.

For the declared kinds I use one aggregate statement with four columns: `count(*)` declared as `Integer`, `sum(价格)` as `Money`, and the minimum and maximum of `出版时间` as `Date`. It runs through `engines_data`, because how money and dates are stored is precisely where the engines differ. An aggregate without `group by` always gives one row, so the expected position is row 1 in both halves of the test.

With no books, that one row holds a count of 0 and three nulls. The expected result is a number 0 and three empty cells, not an amount of 0.00 or some default date. This case is easy to get wrong when a value is converted by its kind before anyone asks whether it is null. `Rows::typed` promises that null stays an invalid `QVariant`, and the test holds the export to that promise.

With the two books from `addBooks`, the prices 1234567.5 and 12.3456 add up to 1234579.8456, which must arrive as a number with the format `#,##0.00##`. The latest date, 2024-02-29, must be a date cell with `yyyy-mm-dd`. The earliest date, 1850-06-01, lies before the spreadsheet's first day, so it must stay text with the format `General`. `typedCellsAndOrder` already expects that for the plain column, and a declared date should follow the same rule.

Precedence needs inputs for which the wrong answer looks different. I declare `总价格` as `Integer` on the statement and set it to `Money` on the export. On SQLite the sum is held in ten-thousandths, so if the statement's declaration won, the cell would probably hold 12345798456 instead of 1234579.8456. The format would very likely differ as well, so the check does not hang on the value alone.

For the schema side I need a name the schema already knows with another kind. `max(出版时间) as 名称` does that: `名称` is a text column, and the export sets it to `Date`. The alias is odd on purpose, and a comment says why. Taking the value from a real date column is safer than writing a date literal into the statement, because the stored form is then whatever each engine really uses.

The test of `ExportToSpreadsheet` goes through three field ranges: 0 to -1 for every field, 1 to -1 for the second field up to the last, and 1 to 1 for a single field. The header shows which columns were taken. `总价格` is in all three, so its amount is checked each time, while the date is checked only when the header contains `最近出版`. In the single-field case `columnKinds` still names a column outside the range, which should do no harm.

That test declares nothing on the statement itself. If the `columnKinds` argument were dropped on the way, SQLite would probably hand the sum over as raw ten-thousandths and the check would fail. Declaring the kinds on the statement too would hide just that mistake. I install `gnumeric` in the recording platform so that the call finds a program and returns a path. Which program gets started, and with which arguments, is the business of `programStartedWithTheFile`, so I do not repeat it.

I leave the program itself alone, since the expectations follow from the documented behaviour of the export and from values the existing checks already rely on. The existing entries for typed cells stay as they are, in the same order, and only the type of the list and the code that walks it change. What still has to be confirmed is the PostgreSQL half, which takes part only when a test server is set up, or under CI.

@@ -18,6 +18,39 @@
 
 using db::Money;
 using db::Sql;
+
+// What one cell of a workbook read back must hold. row is the sheet row as readBack numbers it,
+// with the header at 0.
+struct ExpectedCell {
+    int row;
+    const char *column;
+    const char *kind; // nullptr: an empty cell
+    QVariant value;   // compared with the cell's value as a variant
+    const char *format;
+};
+
+// Compares the cells in turn and stops at the first that differs, naming its row and column. A
+// failure ends only this function: a caller with more to do asks QTest::currentTestFailed().
+static void compareCells(const Sheet &sheet, const QList<ExpectedCell> &cells)
+{
+    for (const ExpectedCell &e : cells) {
+        const QString where = QStringLiteral("row %1, %2").arg(e.row).arg(QString::fromUtf8(e.column));
+        const QJsonValue cell = sheet.cell(e.row, QString::fromUtf8(e.column));
+        // Cells expected to be empty must be JSON null in the read-back sheet, and no kind or
+        // format is compared for them.
+        if (!e.kind) {
+            QVERIFY2(cell.isNull(), qPrintable(where));
+            continue;
+        }
+        const QJsonObject c = cell.toObject();
+        const QString kind = c.value(QStringLiteral("kind")).toString();
+        const QString format = c.value(QStringLiteral("format")).toString();
+        const QVariant value = c.value(QStringLiteral("value")).toVariant();
+        QVERIFY2(kind == QString::fromLatin1(e.kind), qPrintable(QStringLiteral("%1: kind %2").arg(where, kind)));
+        QVERIFY2(format == QString::fromLatin1(e.format), qPrintable(QStringLiteral("%1: format %2").arg(where, format)));
+        QVERIFY2(value == e.value, qPrintable(QStringLiteral("%1: value %2").arg(where, value.toString())));
+    }
+}
 
 class TstExport : public QObject {
     Q_OBJECT
@@ -31,6 +64,10 @@
     void headerNamesAsTheResultNamesThem();
     void declaredMoneyIsExact_data() { engines_data(); }
     void declaredMoneyIsExact();
+    void declaredKindsOfComputedColumns_data() { engines_data(); }
+    void declaredKindsOfComputedColumns();
+    void exportKindWinsOverStatementAndSchema_data() { engines_data(); }
+    void exportKindWinsOverStatementAndSchema();
     void emptyResultGivesHeaderOnly();
     void longListReportsProgress();
     void writerFailureThrowsAndLeavesNoFile_data();
@@ -38,6 +75,8 @@
     void noSpreadsheetProgram();
     void programStartedWithTheFile_data();
     void programStartedWithTheFile();
+    void fieldRunAndKindsReachTheSpreadsheet_data();
+    void fieldRunAndKindsReachTheSpreadsheet();
 
 private:
     void addBooks(db::Database &database);
@@ -115,16 +154,7 @@
     // Names as the schema writes them, also where PostgreSQL hands back "isbn".
     QCOMPARE(sheet.header(), (QStringList{"编号", "名称", "ISBN", "价格", "出版时间", "数量", "页数"}));
 
-    // row is the sheet row as readBack numbers it, with the header at 0. value is compared with
-    // the cell's value as a variant.
-    struct Expected {
-        int row;
-        const char *column;
-        const char *kind; // nullptr: an empty cell
-        QVariant value;
-        const char *format;
-    };
-    const QList<Expected> cells{
+    const QList<ExpectedCell> cells{
         // 借出次数 9 first: the rows keep the statement's order
         {1, "编号", "text", QStringLiteral("002"), "General"},
         {2, "编号", "text", QStringLiteral("001"), "General"},
@@ -139,20 +169,9 @@
         {1, "ISBN", nullptr, {}, nullptr},
         {1, "页数", nullptr, {}, nullptr},
     };
-    for (const Expected &e : cells) {
-        const QString where = QStringLiteral("row %1, %2").arg(e.row).arg(QString::fromUtf8(e.column));
-        const QJsonValue cell = sheet.cell(e.row, QString::fromUtf8(e.column));
-        // Cells expected to be empty must be JSON null in the read-back sheet, and no kind or
-        // format is compared for them.
-        if (!e.kind) {
-            QVERIFY2(cell.isNull(), qPrintable(where));
-            continue;
-        }
-        const QJsonObject c = cell.toObject();
-        QCOMPARE(c.value(QStringLiteral("kind")).toString(), QString::fromLatin1(e.kind));
-        QCOMPARE(c.value(QStringLiteral("format")).toString(), QString::fromLatin1(e.format));
-        QCOMPARE(c.value(QStringLiteral("value")).toVariant(), e.value);
-    }
+    compareCells(sheet, cells);
+    if (QTest::currentTestFailed())
+        return;
 
     // Widths fitted to the longest text, a Chinese character counting as two.
     const QStringList header = sheet.header();
@@ -240,6 +259,53 @@
     QCOMPARE(total.value(QStringLiteral("format")).toString(), QStringLiteral("#,##0.00##"));
     QCOMPARE(total.value(QStringLiteral("value")).toDouble(), 12.6234);
     QCOMPARE(sheet.cell(1, QStringLiteral("记录数")).toObject().value(QStringLiteral("value")).toInt(), 2);
+}
+
+void TstExport::declaredKindsOfComputedColumns()
+{
+    LIBRARY_FOR_ENGINE();
+    const Sql statement = Sql("select count(*) as 记录数, sum(价格) as 总价格, min(出版时间) as 最早出版, "
+                              "max(出版时间) as 最近出版 from 图书")
+                              .kind(QStringLiteral("记录数"), db::ColumnKind::Integer)
+                              .kind(QStringLiteral("总价格"), db::ColumnKind::Money)
+                              .kind(QStringLiteral("最早出版"), db::ColumnKind::Date)
+                              .kind(QStringLiteral("最近出版"), db::ColumnKind::Date);
+
+    // Without books the aggregates still give one row. Its sum and dates are null: empty cells,
+    // not an amount of 0 or a made-up date.
+    const QString emptyPath = tmp_.filePath(QStringLiteral("kinds-empty.xlsx"));
+    QCOMPARE(SpreadsheetExport(database, statement).writeTo(emptyPath), 1);
+    compareCells(readBack(emptyPath), {{1, "记录数", "number", 0, "General"},
+                                       {1, "总价格", nullptr, {}, nullptr},
+                                       {1, "最早出版", nullptr, {}, nullptr},
+                                       {1, "最近出版", nullptr, {}, nullptr}});
+    if (QTest::currentTestFailed())
+        return;
+
+    addBooks(database);
+    const QString path = tmp_.filePath(QStringLiteral("kinds.xlsx"));
+    QCOMPARE(SpreadsheetExport(database, statement).writeTo(path), 1);
+    // The 1850 date stays text under a declared kind too, as it does in the schema's column.
+    compareCells(readBack(path), {{1, "记录数", "number", 2, "General"},
+                                  {1, "总价格", "number", 1234579.8456, "#,##0.00##"},
+                                  {1, "最早出版", "text", QStringLiteral("1850-06-01"), "General"},
+                                  {1, "最近出版", "date", QStringLiteral("2024-02-29"), "yyyy-mm-dd"}});
+}
+
+void TstExport::exportKindWinsOverStatementAndSchema()
+{
+    LIBRARY_FOR_ENGINE();
+    addBooks(database);
+    const QString path = tmp_.filePath(QStringLiteral("override.xlsx"));
+    // The statement calls the sum a whole number, and the schema knows 名称 as text. The kinds set
+    // on the export must win over both.
+    SpreadsheetExport(database, Sql("select sum(价格) as 总价格, max(出版时间) as 名称 from 图书")
+                                    .kind(QStringLiteral("总价格"), db::ColumnKind::Integer))
+        .columnKind(QStringLiteral("总价格"), db::ColumnKind::Money)
+        .columnKind(QStringLiteral("名称"), db::ColumnKind::Date)
+        .writeTo(path);
+    compareCells(readBack(path), {{1, "总价格", "number", 1234579.8456, "#,##0.00##"},
+                                  {1, "名称", "date", QStringLiteral("2024-02-29"), "yyyy-mm-dd"}});
 }
 
 void TstExport::emptyResultGivesHeaderOnly()
@@ -366,5 +432,37 @@
     QCOMPARE(sheet.cell(1, QStringLiteral("编号")).toObject().value(QStringLiteral("value")).toString(), QStringLiteral("001"));
 }
 
+void TstExport::fieldRunAndKindsReachTheSpreadsheet_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QStringList>("header");
+    QTest::newRow("every field") << 0 << -1 << QStringList{"记录数", "总价格", "最近出版"};
+    QTest::newRow("from the second field to the last") << 1 << -1 << QStringList{"总价格", "最近出版"};
+    QTest::newRow("a single field") << 1 << 1 << QStringList{"总价格"};
+}
+
+void TstExport::fieldRunAndKindsReachTheSpreadsheet()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QStringList, header);
+    platform_->installedPrograms = QStringList{"gnumeric"};
+    TestLibrary library;
+    addBooks(library.db());
+    // The statement declares no kinds itself, so only those handed to the routine can type the cells.
+    const QString path = ExportToSpreadsheet(
+        library.db(), Sql("select count(*) as 记录数, sum(价格) as 总价格, max(出版时间) as 最近出版 from 图书"), first, last,
+        {{QStringLiteral("总价格"), db::ColumnKind::Money}, {QStringLiteral("最近出版"), db::ColumnKind::Date}});
+    QVERIFY(!path.isEmpty());
+    const Sheet sheet = readBack(path);
+    QCOMPARE(sheet.header(), header);
+    QCOMPARE(sheet.rows.size(), 2);
+    QList<ExpectedCell> cells{{1, "总价格", "number", 1234579.8456, "#,##0.00##"}};
+    if (header.contains(QStringLiteral("最近出版")))
+        cells.append(ExpectedCell{1, "最近出版", "date", QStringLiteral("2024-02-29"), "yyyy-mm-dd"});
+    compareCells(sheet, cells);
+}
+
 QTEST_MAIN(TstExport)
 #include "tst_export.moc"
